Mistakes in the event text tables compile without complaint today. A sensor type name left out shifts the later names down one code and leaves a blank at the end. A code entered twice in a table list hides the second entry, and a generic event type with no table reads as empty.

Make the build stop on these mistakes, and also on codes outside a list's range, one text array listed under two codes, and a few known words moving off their offset. Each failure should say which rule was broken. Callers should get the same texts as now.

All the words here are static data, and the code that reads them trusts the layout completely. A wrong layout is therefore not an error anywhere. It comes out as a wrong word or an empty view, and an empty view is also the normal answer for a reserved code. A user looking at an event list cannot tell a broken table from a reserved offset, so I want the compiler to catch the broken table.

The sensor type names have the clearest weakness. `kSensorTypeNames` is declared as `std::array<Text, 0x2D>`, with the length written by hand. Too many entries is a compile error, but too few is legal C++: the remaining elements are value-initialised to empty views. The declared length therefore guards one direction and hides the other.

Take the name for 02h, "Voltage", and suppose its line is lost in a merge. Under the present declaration the file still compiles. `sensor_type_name(0x01)` still gives "Temperature", but 02h gives whatever name follows "Voltage", every later code is off by one, and 2Ch gives an empty view. With the length deduced from the entries, the array has 44 elements, the comparison with 0x2D fails, and the build stops with a message that names the array.

The tests do expect "FRU State" for 2Ch, so that particular slip would show up when they run. That is later than it needs to be, and it depends on which codes a test happens to name. A failed `static_assert` reaches whoever is changing the table straight away, with the rule spelled out.

The two `Table` lists have a different problem. `look_up` walks a list and probably returns at the first matching code, as its loop suggests, so a second `Table` with the same code is dead data. Suppose the row for `kPredictiveFailure` is typed with 0x03 instead of 0x04. Today that compiles: 03h keeps answering from `kDigitalState`, and `generic_event_description(0x04, 0x01)` becomes empty. Under the new checks `codes_ascend` compares 0x03 with the 0x03 before it and returns false, so the build stops.

I choose strictly ascending codes over a plain uniqueness test. Ascending order already implies that no code repeats, it needs a single pass, and it gives a reader a predictable place to look for a row. The cost is that a new `Table` must go in its proper position, which I think is reasonable for lists keyed by code. I state the order in the comment above each list so that nobody learns it first from a failed build.

Order alone does not show that a row is missing. The header defines `kEventTypeGenericFirst` as 0x02 and `kEventTypeGenericLast` as 0x0C, and each code between them is supposed to have words. `codes_cover` checks that against `kGenericTables`. If someone raises the last generic code without supplying a table, the build fails, whereas now the new code would quietly read as empty.

`codes_within` handles the opposite mistake, a row that should not be there. In the generic list, a `Table` for 01h would sit behind the threshold handling, and one above 0Ch would give words to a code that is documented as having none. In the sensor-specific list I allow codes from 01h up to the last index of `kSensorTypeNames`. That ties the two together: a sensor type cannot gain event words without also having a place in the name array. I do not require full coverage there, because sensor types without a table are a documented case.

The last list mistake is a copied row where the code was updated but the array name was not. The codes then ascend and cover the range, yet two codes share one set of words. `arrays_distinct` compares the `texts` pointers of each pair of rows in a list. Comparing addresses of static arrays for equality is allowed in a constant expression, so this works at compile time without comparing strings. If two codes ever need the same words on purpose, this rule would have to be relaxed, but neither list does that now.

A length or order check still misses entries that move inside an array while the total stays the same. The arrays most exposed to that are probably those that hold places open with blank entries, since those places are counted by hand. I pin one word in each of three such arrays, for example "Timer interrupt" at offset 8h of `kWatchdog2`, plus "Watchdog 2" at 23h among the names and one threshold text at 9h. These are samples, and I do not claim they prove the position of every word. Pinning every entry would only write the tables out twice.

For the name array I considered keeping `std::array` and testing that its last element is not blank. That relies on what a blank means and says less than a count does. A plain array with a deduced length matches how `kThreshold` is already handled, including the use of `std::size`. The `<array>` include then has no purpose here, so I replace it with `<iterator>`, which declares `std::size`. The bound in `sensor_type_name` has to change too, because a built-in array has no `size()` member.

That bound keeps its value. `std::size(kSensorTypeNames)` is 45, so 2Ch still passes the first test and returns "FRU State", while 2Dh still fails it and also fails `sensor_type >= 0xC0`, which leaves the empty view. C0h still returns "OEM reserved". No string changes, and the new helpers are evaluated only inside static assertions, so the callers that print sensor types and event descriptions see no difference.

I could put these rules in the unit tests instead, but the arrays and `Table` lists are local to this source file, and a test can reach them only through the public functions. From there a duplicated row cannot be told apart from a list that never had it. Checking beside the data needs no new declaration in the header, and each assertion can name the list that broke the rule.

The runtime tests should keep pinning the boundaries: "FRU State" at 2Ch, empty at 00h, and empty at threshold offset 0Ch. I would add 2Dh as empty and C0h as "OEM reserved", because the bound expression is the one piece of runtime code I touch. A failing assertion cannot live in an ordinary test, so before finishing I would break each rule once by hand, with a dropped name, a repeated code, a missing generic row and a reused array, and check that the message points to the right place.

@@ -5,12 +5,14 @@
  * event type: 6Fh searches the sensor-specific tables by sensor type, 01h uses the threshold
  * array, 02h-0Ch search the generic tables, and any other event type gives an empty view. Empty
  * views stand for anything without words: unknown codes, offsets past a table's end and blank
- * entries inside a table.
+ * entries inside a table. The static_asserts after the Table lists stop the build when a name is
+ * missing, a list is out of order or repeats an array, a code is out of range, a generic event
+ * type has no table, or one of a few pinned words has moved.
  */
 #include "event_text.h"
 
-#include <array>
 #include <cstddef>
+#include <iterator>
 
 namespace rmcpp::commands {
 
@@ -18,8 +20,9 @@
 
 using Text = std::string_view;
 
-// Indexed by sensor type code, 00h-2Ch.
-constexpr std::array<Text, 0x2D> kSensorTypeNames = {
+// Indexed by sensor type code, 00h-2Ch. The length is deduced from the entries, so a missing name
+// makes the array shorter and fails the length check below, instead of leaving a blank at the end.
+constexpr Text kSensorTypeNames[] = {
     "",                                            // 00h reserved
     "Temperature",                                 // 01h
     "Voltage",                                     // 02h
@@ -422,7 +425,8 @@
     return {code, texts, N};
 }
 
-// Generic discrete tables by event/reading type code.
+// Generic discrete tables by event/reading type code. Codes ascend, and each code from
+// kEventTypeGenericFirst to kEventTypeGenericLast has one Table; both are checked below.
 constexpr Table kGenericTables[] = {
     table(0x02, kUsageState),   table(0x03, kDigitalState), table(0x04, kPredictiveFailure),
     table(0x05, kLimit),        table(0x06, kPerformance),  table(0x07, kSeverity),
@@ -430,7 +434,8 @@
     table(0x0B, kRedundancy),   table(0x0C, kAcpiDeviceState),
 };
 
-// Sensor-specific tables by sensor type code.
+// Sensor-specific tables by sensor type code. Codes ascend, which is checked below; sensor types
+// without event words of their own are simply left out.
 constexpr Table kSensorSpecificTables[] = {
     table(0x05, kPhysicalSecurity),
     table(0x06, kPlatformSecurity),
@@ -489,6 +494,73 @@
 // The threshold array is indexed outside look_up, so its length is pinned separately here: 12
 // entries, offsets 0h-Bh.
 static_assert(std::size(kThreshold) == 12);
+// The name array takes its length from its entries, so it is pinned too: 45 entries, 00h-2Ch.
+static_assert(std::size(kSensorTypeNames) == 0x2D,
+              "kSensorTypeNames: needs one entry for each code 00h-2Ch");
+
+// look_up stops at the first matching code, so a second Table with the same code would never be
+// reached. Strictly ascending codes rule that out.
+template <size_t N>
+constexpr bool codes_ascend(const Table (&tables)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+        if (tables[i].code <= tables[i - 1].code) return false;
+    return true;
+}
+static_assert(codes_ascend(kGenericTables), "kGenericTables: codes must ascend, no repeats");
+static_assert(codes_ascend(kSensorSpecificTables),
+              "kSensorSpecificTables: codes must ascend, no repeats");
+
+// One array under two codes is most likely a copied row whose array name was not updated.
+template <size_t N>
+constexpr bool arrays_distinct(const Table (&tables)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (tables[i].texts == tables[j].texts) return false;
+    return true;
+}
+static_assert(arrays_distinct(kGenericTables), "kGenericTables: array listed under two codes");
+static_assert(arrays_distinct(kSensorSpecificTables),
+              "kSensorSpecificTables: array listed under two codes");
+
+// No Table has a code outside first..last.
+template <size_t N>
+constexpr bool codes_within(const Table (&tables)[N], size_t first, size_t last)
+{
+    for (const Table &t : tables)
+        if (t.code < first || t.code > last) return false;
+    return true;
+}
+static_assert(codes_within(kGenericTables, kEventTypeGenericFirst, kEventTypeGenericLast),
+              "kGenericTables: code is not a generic event type");
+// 00h is reserved, and a sensor type with event words must have a place in the name array.
+static_assert(codes_within(kSensorSpecificTables, 0x01, std::size(kSensorTypeNames) - 1),
+              "kSensorSpecificTables: code has no place in kSensorTypeNames");
+
+// Every code in first..last has a Table.
+template <size_t N>
+constexpr bool codes_cover(const Table (&tables)[N], size_t first, size_t last)
+{
+    for (size_t code = first; code <= last; ++code) {
+        bool found = false;
+        for (const Table &t : tables)
+            if (t.code == code) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(codes_cover(kGenericTables, kEventTypeGenericFirst, kEventTypeGenericLast),
+              "kGenericTables: a generic event type has no table");
+
+// The checks above miss entries that move inside an array, so a few words are pinned to their
+// index. The last three arrays hold reserved offsets open with blanks that are counted by hand.
+static_assert(kSensorTypeNames[0x23] == "Watchdog 2", "kSensorTypeNames: names have shifted");
+static_assert(kThreshold[0x9] == "Upper Critical going high", "kThreshold: texts have shifted");
+static_assert(kAcpiPowerState[0xE] == "Unknown", "kAcpiPowerState: texts have shifted");
+static_assert(kWatchdog2[0x8] == "Timer interrupt", "kWatchdog2: texts have shifted");
+static_assert(kVersionChange[0x2] == "Hardware incompatibility detected",
+              "kVersionChange: texts have shifted");
 
 }  // namespace
 
@@ -497,7 +569,7 @@
 // share one OEM text.
 std::string_view sensor_type_name(uint8_t sensor_type)
 {
-    if (sensor_type < kSensorTypeNames.size()) return kSensorTypeNames[sensor_type];
+    if (sensor_type < std::size(kSensorTypeNames)) return kSensorTypeNames[sensor_type];
     if (sensor_type >= 0xC0) return "OEM reserved";
     return {};
 }
